The record filter has no short way to select a period or a band of values. "FlowDate between 1950 and 1960" is refused, so the user must name the field twice and spell out both full dates. Please accept "field between lowest and highest" for FlowDate, FlowRate and Julian, with both ends included and in any letter case, alongside other conditions joined by "and". A range without both values, or with its ends reversed, should be refused with a message that quotes it. A four-digit year should also work as a date in ranges and after <, <=, > and >=.

Parse trims the text, splits it on the word "and" with whitespace on both sides, and hands every piece to ParseCondition. Each piece therefore has to be a complete condition by itself: a field, one comparison symbol and one value. A range breaks that assumption, because its own "and" separates two values and not two conditions.

Take "FlowRate between 1000 and 5000". The present split gives "FlowRate between 1000" and "5000". The first piece has no comparison symbol after the field, so it is refused as not being a field, a comparison and a value. The user has to write "FlowRate >= 1000 and FlowRate <= 5000" instead, which says the same thing but names the field twice.

Dates are more tedious still. FilterDate tries yyyy-MM-dd and then M/d/yyyy, so a bare "1950" is invalid even after "<" or ">=", where its meaning is clear. Daily flow records span many years, and whole years are a natural way to pick a period from them. I want both gaps closed together, since "FlowDate between 1950 and 1960" needs both.

A range with both ends included is exactly a GreaterOrEqual condition and a LessOrEqual condition on the same field. The filter already requires all its conditions to hold, so I can store a range as two ordinary entries in conditions_. The alternative is a new Comparison value with a second number in Condition, but both types are declared in the header, and Passes would need another case for something it can already express. With two entries, Passes keeps its logic and only its comment needs a remark about ranges.

The remaining question is where to recognise the range. I could make the splitting expression skip the "and" that follows "between", but that takes an awkward pattern, and the values would still have to be separated afterwards. It is simpler to keep the split and walk the parts by index. When a part is a field followed by "between", the next part is the highest value, and the loop consumes it. An "and" after that joins a further condition as usual, so "FlowRate between 1000 and 5000 and Julian < 60" gives three conditions.

For the two ends I build the texts "FlowRate >= 1000" and "FlowRate <= 5000" and pass them to ParseCondition. That way field names, quotes, dates and numbers are read by the same code as in any other condition, and a bad field or value produces the message it already has. If someone writes "FlowRate between 1000 and FlowRate < 5", the upper value is "FlowRate < 5", which is refused as not a number. That is a clear enough hint.

Two mistakes belong to ranges alone. The first is a missing value: "FlowRate between 1000" has no part after it, and "FlowRate between and 5000" has nothing before the "and". Both should be refused with a message that quotes the part and shows the expected form. The trailing case "FlowRate between 1000 and" ends up there too, because the trimmed text has no whitespace after the last "and", so it is never split.

The second mistake is a range whose ends are reversed. "FlowRate between 5000 and 1000" would become two conditions that no record can satisfy, and the user would see an empty grid without an explanation. I prefer to compare the two parsed values and refuse the range when the lower one is greater. Equal ends are fine and select that single value. The same rule applies to Julian, so a range such as 335 to 60 is refused and does not silently match nothing.

For years, the day that matters depends on the comparison. "FlowDate >= 1950" and "FlowDate < 1950" turn on 1 January, while "FlowDate <= 1950" and "FlowDate > 1950" turn on 31 December. Since a range becomes ">=" and "<=", its ends get the right days without any special handling. "FlowDate between 1950 and 1960" gives the day numbers 18264 and 22281, which are 1950-01-01 and 1960-12-31, where today the text is refused. "FlowDate between 1950 and 1950" selects the whole of that year.

After "=", "<>" and "!=" a single day cannot represent a year, and choosing 1 January quietly would give a wrong result, so a year stays refused there. I try the full date formats first and the year only when they fail, so a date that is accepted today keeps its value. The year must be exactly four digits, which keeps "195" or "-195" out, and "0000" is still refused because QDate has no year 0. The existing message about dates can stay as it is, since the two formats it names are valid after every comparison.

Nothing that is accepted today should change. A part that parses now has a comparison symbol directly after its field, apart from whitespace, so it can never look like a field followed by "between". The data table model calls Parse with the typed text and then Passes for each record, and both signatures stay the same. The syntax summary in the header lists only the symbol operators. It remains correct for those, and mentioning ranges there can follow separately.

Tests should pin that FlowRate values of 1000 and 5000 pass "FlowRate between 1000 and 5000" while 999.9 and 5000.1 do not, and that "BETWEEN" and quoted dates work. They should check that a condition following a range still applies, and that missing and reversed ends raise EKroBusinessRuleMessage. For years, the records of 1950-12-31 and 1951-01-01 on either side of "<= 1950" and "> 1950" are the cases most likely to catch a mistake, together with the refusal of "FlowDate = 1950".

@@ -1,10 +1,12 @@
-// Reading and applying the data editor's record filter.
+// Reading and applying the data editor's record filter. Besides a comparison with one value, a
+// condition may be a range with both ends included: "FlowDate between 1950 and 1960".
 #include "hydrodata/KroFlowRecordFilter.h"
 
 #include "core/KroErrors.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,15 @@
     return {};
 }
 
+// The first or the last day of a year written as exactly four digits; an invalid QDate for any
+// other text and for the year 0000, which the calendar does not have.
+QDate FilterYear(const QString& text, bool lastDay) {
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    if (!fourDigits.match(text).hasMatch()) return {};
+    const int year = text.toInt();
+    return lastDay ? QDate(year, 12, 31) : QDate(year, 1, 1);
+}
+
 [[noreturn]] void Refuse(const QString& reason) {
     throw EKroBusinessRuleMessage(QStringLiteral("Cannot filter the records: ") + reason);
 }
@@ -35,12 +46,39 @@
 } // namespace
 
 // The conditions are split on "and" with whitespace on both sides, in any letter case, and all of
-// them must hold. An "and" inside a quoted value is split as well.
+// them must hold. An "and" inside a quoted value is split as well. So is the "and" of a range: the
+// part with "between" holds the field and the lowest value, the part after it the highest value.
+// A range is kept as two conditions, ">=" its lowest value and "<=" its highest.
 KroFlowRecordFilter KroFlowRecordFilter::Parse(const QString& text) {
     KroFlowRecordFilter filter;
     if (text.trimmed().isEmpty()) return filter;
     static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& part : text.trimmed().split(andWord)) filter.conditions_.push_back(ParseCondition(part));
+    static const QRegularExpression rangeStart(QStringLiteral("^([A-Za-z]+)\\s+between(?:\\s+(.*))?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.trimmed().split(andWord);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString start = parts[i];
+        const QRegularExpressionMatch range = rangeStart.match(start);
+        if (!range.hasMatch()) {
+            filter.conditions_.push_back(ParseCondition(start));
+            continue;
+        }
+
+        const QString field = range.captured(1);
+        const QString lowest = range.captured(2);
+        if (lowest.isEmpty() || i + 1 == parts.size())
+            Refuse(QStringLiteral("\"%1\" is not a range (field between lowest and highest)").arg(start));
+        const QString highest = parts[++i];
+
+        // Both ends are read as ordinary conditions, so they take the same fields and values.
+        const Condition from = ParseCondition(field + QLatin1String(" >= ") + lowest);
+        const Condition to = ParseCondition(field + QLatin1String(" <= ") + highest);
+        // No record could pass a reversed range; saying so is better than showing an empty grid.
+        if (from.value > to.value)
+            Refuse(QStringLiteral("\"%1 and %2\" ends before it begins").arg(start, highest));
+        filter.conditions_.push_back(from);
+        filter.conditions_.push_back(to);
+    }
     return filter;
 }
 
@@ -74,7 +112,14 @@
 
     const QString value = Unquoted(match.captured(3));
     if (condition.field == Field::FlowDate) {
-        const QDate date = FilterDate(value);
+        QDate date = FilterDate(value);
+        // "< 1950" and ">= 1950" turn on the first day of the year, "<= 1950" and "> 1950" on its
+        // last. No single day stands for a year after "=", "<>" or "!=", so it is refused there.
+        const bool onFirstDay =
+            condition.comparison == Comparison::Less || condition.comparison == Comparison::GreaterOrEqual;
+        const bool onLastDay =
+            condition.comparison == Comparison::LessOrEqual || condition.comparison == Comparison::Greater;
+        if (!date.isValid() && (onFirstDay || onLastDay)) date = FilterYear(value, onLastDay);
         if (!date.isValid()) Refuse(QStringLiteral("\"%1\" is not a date (yyyy-MM-dd or M/d/yyyy)").arg(value));
         condition.value = KroDaysFromQDate(date);
     } else {
@@ -88,6 +133,8 @@
 // The conditions are checked in order, and the first one that fails rejects the record, so a
 // filter without conditions passes every record. Equal and NotEqual compare doubles exactly, which
 // suits the whole day numbers held for dates.
+// A range needs no case of its own: it is a GreaterOrEqual and a LessOrEqual condition, so a record
+// on either end of it passes.
 bool KroFlowRecordFilter::Passes(const KroFlowRecord& record) const {
     for (const Condition& condition : conditions_) {
         const double field = condition.field == Field::FlowDate ? record.FlowDate
